On Windows, `makeJunction` copes only with plain drive paths. A target written with a device prefix, such as `\\?\C:\t`, ends up with a second prefix in front of the first, so the name stored for the system to follow is malformed. A target on a network share, given by its UNC name, is not recognised either, although a junction can only lead to a local folder.

Device-prefixed local targets should give a junction that leads to the folder. UNC targets should be refused with a clear reason, and no folder should be left at the link's place.

`makeJunction` makes the target absolute, turns each slash into a backslash, and calls the result `print`. It then builds the substitute name, which is the one the system follows, by putting `\??\` in front of `print` whatever `print` looks like. That is right for a path that starts with a drive letter. It is wrong for any path that starts with two backslashes, because such a path is either already prefixed or names a server.

Take `C:\t` first. The present lines give `\??\C:\t`, which is correct, and the new lines give the same. Now take `\\?\C:\t`, which is the same folder in its long-path spelling. The present lines give the 12 characters `\??\\\?\C:\t`, where the second prefix sits in the middle of the name. The new lines take off the first 4 characters of the target before adding the NT prefix, so the substitute name is the 8 characters `\??\C:\t`. I treat `\\.\` the same way, since it is the other device prefix and also 4 characters long.

For `\\server\share` the present lines give `\??\\\server\share` and go straight on to `CreateDirectoryW`. What happens afterwards depends on the system: it either refuses the reparse data or, more probably, accepts it and leaves a junction that cannot be followed. The second outcome is the worse one for a test, because the function would answer success and the failure would appear later, somewhere that says nothing about the target. I could write the correct NT form of a UNC name, but a junction is meant for local volumes, so a correct spelling would not help. A reason in text fits how this function already reports failure.

The refusal has to come after the path is made absolute and before the folder is created. It comes after because a relative target is resolved against the current folder, and that folder may itself be on a share. It comes before because then there is nothing to clean up. A share can also be written behind a device prefix, as in `\\?\UNC\server\share`, so the check looks there too. It ignores case with `CompareStringOrdinal`, because Windows does not distinguish `UNC` from `unc` in that position. Comparing by ordinal value also keeps the user's locale out of the decision.

I leave the print name as the absolute target with backslashes, including any device prefix. It is only for display, and a volume path such as `\\?\Volume{...}\` would stop being a usable path if its prefix were dropped. Both forms of the name remain separate strings, so the sizes computed from them below need no special case.

Both checks compare against backslashes, so they must see the text after the slashes are turned. `makeSymlink` has the same loop for its own target, and I move that loop into one helper that both makers use. The comment about Windows storing the text as given moves with it, since it explains both uses. A symbolic link's target keeps exactly the text it gets today. I do not apply the share check there, because a symbolic link may lead to a share.

The known callers pass a path under `tree.root()` as the junction's target. That root is probably an ordinary temporary folder with a drive letter, so they get the same two names as before. If the root were on a share and spelled as a UNC path, they would now get a reason instead of a doubtful junction.

A Windows test should make a junction from a `\\?\` target and then open a file through it, because `isLink` alone would also accept a junction that leads nowhere. A second case should pass `\\server\share` and `\\?\unc\server\share`, expect a non-empty reason for both, and check that nothing exists at the link path. Neither share needs to exist, since the decision rests on the text alone.

@@ -3,7 +3,8 @@
  * another for the rest. The makers answer an empty string on success and a reason otherwise, so a
  * failure comes back as text and not as an exception from the link call. On Windows a junction is
  * built by hand in two steps, an empty folder and then the reparse data set on it, and the folder
- * is removed again when the second step fails.
+ * is removed again when the second step fails. A target on a network share is refused before the
+ * first step, since a junction leads to local folders only.
  */
 #include "links.h"
 
@@ -31,6 +32,31 @@
     return std::string(what) + ": Windows error " + std::to_string(GetLastError());
 }
 
+// Windows stores the target text in a link as given and does not turn "/" into a separator when it
+// follows the link, so the makers turn it beforehand.
+std::wstring withBackslashes(std::wstring text) {
+    for (auto& c : text)
+        if (c == L'/') c = L'\\';
+    return text;
+}
+
+// The length of each of the two device prefixes, \\?\ and \\.\ with their backslashes.
+constexpr std::size_t devicePrefixLength = 4;
+
+// Expects a path that went through withBackslashes, as isNetworkPath does.
+bool hasDevicePrefix(const std::wstring& path) {
+    return path.compare(0, devicePrefixLength, L"\\\\?\\") == 0 ||
+           path.compare(0, devicePrefixLength, L"\\\\.\\") == 0;
+}
+
+// A share is written with two backslashes and the server, or with "UNC" in any case and the server
+// behind a device prefix.
+bool isNetworkPath(const std::wstring& path) {
+    if (!hasDevicePrefix(path)) return path.compare(0, 2, L"\\\\") == 0;
+    const std::wstring start = path.substr(devicePrefixLength, 4);
+    return CompareStringOrdinal(start.c_str(), -1, L"UNC\\", -1, TRUE) == CSTR_EQUAL;
+}
+
 }  // namespace
 
 bool isLink(const fs::path& path) {
@@ -42,11 +68,7 @@
 std::string makeSymlink(const fs::path& target, const fs::path& link, bool folder) {
     // Unprivileged links need developer mode; without it, only administrators.
     const DWORD flags = (folder ? SYMBOLIC_LINK_FLAG_DIRECTORY : 0) | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE;
-    std::wstring to = target.native();
-    // Windows stores the target text in the link as given and does not turn "/" into a separator
-    // when it follows the link.
-    for (auto& c : to)
-        if (c == L'/') c = L'\\';
+    const std::wstring to = withBackslashes(target.native());
     if (!CreateSymbolicLinkW(link.c_str(), to.c_str(), flags)) return windowsError("CreateSymbolicLinkW");
     // Some systems (wine) answer success and make nothing.
     if (!isLink(link)) return "CreateSymbolicLinkW made no link here";
@@ -59,12 +81,13 @@
     // folder, not against the link's folder.
     const fs::path absolute = fs::absolute(target, ec);
     if (ec) return "cannot make the target absolute: " + ec.message();
-    std::wstring print = absolute.native();
-    for (auto& c : print)
-        if (c == L'/') c = L'\\';
-    // The substitute name is the one the system follows, and it needs the NT prefix; the print
-    // name is only for display.
-    const std::wstring substitute = L"\\??\\" + print;
+    const std::wstring print = withBackslashes(absolute.native());
+    // Checked before the folder is made, so a refusal leaves nothing behind.
+    if (isNetworkPath(print)) return "a junction cannot lead to a network share";
+    // The substitute name is the one the system follows, and it needs the NT prefix, which takes
+    // the place of a device prefix; the print name is only for display and keeps what it has.
+    const std::wstring substitute =
+        L"\\??\\" + (hasDevicePrefix(print) ? print.substr(devicePrefixLength) : print);
     if (!CreateDirectoryW(link.c_str(), nullptr)) return windowsError("CreateDirectoryW");
     // The mount point's reparse data: tag, data length and a reserved word,
     // then the offsets and lengths (in bytes, without the NULs) of the
